The opening comment of the damaged archive tests promises that every reader reports damage and ends with status 2. However, the table of damaged archives is run only through `l` and `t`, and no row damages an entry's data while leaving the headers whole. `v` should be checked on the same archives, and so should `x` wherever an entry can still be listed, including that the entries ahead of the damage come out intact. Please also cover more cut positions, a bad main header check byte, damage past 2 GiB, and `v` and `e` on a read-only archive. Keep the present checks.

The opening comment makes a broad promise: every reader says when an archive is damaged, and ends with status 2 then. The table of damaged archives holds only two commands to it. Each row is written as `ARCH.PEL`, listed with `l` and tested with `t`. A fault in the way `v` or `x` reports a broken header would pass unnoticed here, and extraction is the command a user is most likely to run on a damaged archive.

The second gap is in the rows themselves. The loop computes `status` as 2 when `damagedAfter` is not negative or when `errors` is not zero. No present row has errors without a damage box: the two rows with `damagedAfter` at -1 both have zero errors. So the second half of that condition never decides anything. The missing case is an archive whose headers all check while the bytes inside one entry are wrong.

I can build that case exactly. `StoredStream` writes a 7-byte head before the plain bytes of a block, so the first data byte of the second entry lies behind the entry header, the name and those 7 bytes. Flipping bit 0x20 there turns the first letter of "second entry" into a capital. The stored `_FileCRC` still belongs to the old text, so the decoded entry cannot match it. No length and no header changes.

For that archive the expectations follow from the rules the table already uses. The listing does not decode data, so it shows 3 files, prints no box and ends with 1. The test processes 3 entries and counts 1 error, again without a box, but ends with 2. The "cut in the data" row supports the count: its 2 errors are most naturally one for the bad entry and one for the damage to the walk. The 2 GiB test also shows that a bad entry alone brings status 2 and no box.

A fifth number in each row, `bad`, says which entry has damaged data, with 0 for none. It lets the loop check how many times `t` prints "Ok!": the processed entries less the bad one. For the flipped data byte that is 2, and for the whole archive it is 3. At present a `t` that printed "Ok!" for the bad entry and still counted an error would pass this loop. I rewrite every row with the extra value instead of leaving it off, so that no row relies on an implicit zero.

I also want both kinds of damage in one archive. With the second entry's data flipped and the third entry's check byte flipped, the listing should show 2 files and the box should name entry 2. The test should process 2 entries and count 2 errors. This catches a reader that lets one kind of damage hide the other.

Two more cuts pin the boundaries of the walk. A cut exactly at `three` leaves an archive that cannot be told from one with two entries, because the main header stores no entry count. It must therefore be read as sound, with 2 files and no box. A cut one byte short of the third entry's full header must give the box after entry 2, just as the present cut 10 bytes into that header does. Together they keep a reader from treating the end of the file too strictly or too loosely.

The box checks are now written out twice, once for `l` and once for `t`. Adding `v` and `x` the same way would give four copies. I move them into one helper, `ExpectWalk`, which takes the result, the entry number or -1, the expected status and a label. It keeps both counts, the general one and the one with the exact number, so the two commands lose no check. Adding more commands then costs a line each.

For `x`, each archive gets its own destination folder, numbered by its row, so that files from an earlier row can neither satisfy a check nor lead to a question about overwriting. Entries ahead of the damage must hold their exact text, and an entry that the walk never reaches must not exist. With the second entry's check byte flipped, `ONE.TXT` must read "first entry", while `TWO.TXT` and `THREE.TXT` must be absent.

I limit what I claim about extraction in two ways. When the listing shows 0 entries, I do not run `x`, because its answer to a pattern that matches nothing is a separate question that these checks do not settle. When an entry's data is bad, I stop comparing files at that entry, because whether the broken output is kept is probably a policy of the extract driver. The box and status are still checked there. I rely on the promise in the opening comment for `x`, which is also the reason to hold it to that promise.

The archives that cannot be read at all deserve two more rows. `ComputeArhHeaderCRC` covers bytes 0 and 4 to 8, so flipping byte 10, the check byte itself, always gives a mismatch whatever the formula is. A file of 11 bytes is the tightest short header: everything that is checked is present, but the length is one below `ARH_SIZE`. Both should give "Archive Header DAMAGED". I also check afterwards that the file still has its bytes, and that a missing archive has not been created by a reading command.

The read-only test claims that such an archive is listed, tested and extracted, but it tries only one listing command and one extraction command. Running `v` beside `l`, and `e` beside `x` into a second folder, covers the claim properly. The names in that archive have no folders, so both extraction commands must produce the same two files.

The 2 GiB test shows that a sound tail entry is reached, but not that damage at that position is reported. After the present checks I flip the tail's check byte in place. `l` and `v` should then show 1 file, with the box after entry 1 and status 2. `t` should print no "Ok!", since the hole never held a stream and the tail is no longer reached. Reusing the existing archive avoids building a second large sparse file.

I considered a separate test for extraction, but it would need the same bytes and the same expected numbers in a second table, and the two could drift apart. Keeping a single table means that each new kind of damage is applied to the listing, the test and the extraction together. The name of the test can stay, since nothing is gained by changing what a test filter might select. The opening comment gains a clause saying that damage inside one entry's data does not end the walk.

@@ -1,5 +1,6 @@
 // Every reader says when an archive is damaged, missing or no archive at
-// all, and ends with status 2 then; an archive the user may only read is
+// all, and ends with status 2 then; damage inside one entry's data does not
+// end the walk; an archive the user may only read is
 // listed, tested and extracted, and refused by the commands that change it;
 // positions past 2 GiB are walked.
 #include <fcntl.h>
@@ -25,12 +26,26 @@
   EXPECT_EQ(2, r.status) << what;
 }
 
+// What a reader says of the walk: one box that names entry `after`, or no box
+// when `after` is -1; and the status it ends with.
+void ExpectWalk(const xcli::Result& r, int after, int status, const std::string& what) {
+  const std::string box = " Archive damaged after entry ";
+  EXPECT_EQ(after >= 0 ? 1 : 0, Count(r.err, box)) << what << "\n" << r.err;
+  if (after >= 0) {
+    EXPECT_EQ(1, Count(r.err, box + std::to_string(after) + " ")) << what << "\n" << r.err;
+  }
+  EXPECT_EQ(status, r.status) << what << "\n" << r.err;
+}
+
 TEST_F(DamagedArchive, TestAndListSayWhereTheArchiveIsDamaged) {
+  const std::vector<fixture::Entry> entries = {Plain("ONE.TXT", "first entry"),
+                                               Plain("TWO.TXT", "second entry"),
+                                               Plain("THREE.TXT", "third entry")};
   Bytes a;
   fixture::AppendMain(a);
-  size_t one = fixture::AppendEntry(a, Plain("ONE.TXT", "first entry"));
-  size_t two = fixture::AppendEntry(a, Plain("TWO.TXT", "second entry"));
-  size_t three = fixture::AppendEntry(a, Plain("THREE.TXT", "third entry"));
+  size_t one = fixture::AppendEntry(a, entries[0]);
+  size_t two = fixture::AppendEntry(a, entries[1]);
+  size_t three = fixture::AppendEntry(a, entries[2]);
   Bytes empty;
   fixture::AppendMain(empty);
   auto cut = [&](size_t n) { return Bytes(a.begin(), a.begin() + static_cast<long>(n)); };
@@ -39,6 +54,10 @@
     b[at] ^= bits;
     return b;
   };
+  // Entry 2's first plain byte, behind the 7 bytes that open a stored block.
+  size_t data = two + KLM_SIZE + entries[1].name.size() + 7;
+  Bytes both = flip(data, 0x20);
+  both[three + 3] ^= 0x40;
   Bytes junk = a;
   for (char c : std::string("no entry here")) junk.push_back(static_cast<uint8_t>(c));
 
@@ -48,34 +67,36 @@
     int listed;        // entries the listing shows
     int processed;     // entries the test decodes
     int errors;        // in the test's summary
+    int bad;           // the entry whose data is damaged, 0: none
     int damagedAfter;  // -1: no damage box
   } cases[] = {
-      {"whole", a, 3, 3, 0, -1},
-      {"empty", empty, 0, 0, 0, -1},
-      {"cut in an entry header", cut(three + 10), 2, 2, 1, 2},
-      {"cut in a name", cut(three + KLM_SIZE + 3), 2, 2, 1, 2},
-      {"cut in the data", cut(a.size() - 5), 3, 3, 2, 3},
-      {"entry 2's check byte flipped", flip(two + 3, 0x40), 1, 1, 1, 1},
-      {"entry 2's size flipped", flip(two + 8, 0x01), 1, 1, 1, 1},
-      {"entry 1's signature flipped", flip(one, 0x01), 0, 0, 1, 0},
-      {"bytes after the last entry", junk, 3, 3, 1, 3},
+      {"whole", a, 3, 3, 0, 0, -1},
+      {"empty", empty, 0, 0, 0, 0, -1},
+      {"cut between two entries", cut(three), 2, 2, 0, 0, -1},
+      {"cut in an entry header", cut(three + 10), 2, 2, 1, 0, 2},
+      {"cut before a header's last byte", cut(three + KLM_SIZE - 1), 2, 2, 1, 0, 2},
+      {"cut in a name", cut(three + KLM_SIZE + 3), 2, 2, 1, 0, 2},
+      {"cut in the data", cut(a.size() - 5), 3, 3, 2, 3, 3},
+      {"entry 2's check byte flipped", flip(two + 3, 0x40), 1, 1, 1, 0, 1},
+      {"entry 2's size flipped", flip(two + 8, 0x01), 1, 1, 1, 0, 1},
+      {"entry 1's signature flipped", flip(one, 0x01), 0, 0, 1, 0, 0},
+      {"entry 2's data flipped", flip(data, 0x20), 3, 3, 1, 2, -1},
+      {"entry 2's data and entry 3's check byte flipped", both, 2, 2, 2, 2, 2},
+      {"bytes after the last entry", junk, 3, 3, 1, 0, 3},
   };
   for (const auto& c : cases) {
     Write("ARCH.PEL", c.bytes);
-    std::string box = " Archive damaged after entry " + std::to_string(c.damagedAfter) + " ";
     int status = c.damagedAfter >= 0 || c.errors ? 2 : 1;
 
-    xcli::Result l = Pel({"l", "ARCH"});
-    EXPECT_NE(std::string::npos, l.out.find(", " + std::to_string(c.listed) + " files\n"))
-        << c.what << "\n"
-        << l.out;
-    EXPECT_EQ(c.damagedAfter >= 0 ? 1 : 0, Count(l.err, " Archive damaged after entry "))
-        << c.what << "\n"
-        << l.err;
-    if (c.damagedAfter >= 0) {
-      EXPECT_EQ(1, Count(l.err, box)) << c.what << "\n" << l.err;
-    }
-    EXPECT_EQ(c.damagedAfter >= 0 ? 2 : 1, l.status) << c.what;
+    // The listings decode nothing: damaged data alone leaves them at 1.
+    for (const char* cmd : {"l", "v"}) {
+      std::string what = std::string(c.what) + ", " + cmd;
+      xcli::Result l = Pel({cmd, "ARCH"});
+      EXPECT_NE(std::string::npos, l.out.find(", " + std::to_string(c.listed) + " files\n"))
+          << what << "\n"
+          << l.out;
+      ExpectWalk(l, c.damagedAfter, c.damagedAfter >= 0 ? 2 : 1, what);
+    }
 
     xcli::Result t = Pel({"t", "ARCH"});
     EXPECT_NE(std::string::npos,
@@ -83,13 +104,26 @@
                          std::to_string(c.errors) + " error(s), "))
         << c.what << "\n"
         << t.out;
-    EXPECT_EQ(c.damagedAfter >= 0 ? 1 : 0, Count(t.err, " Archive damaged after entry "))
-        << c.what << "\n"
-        << t.err;
-    if (c.damagedAfter >= 0) {
-      EXPECT_EQ(1, Count(t.err, box)) << c.what << "\n" << t.err;
-    }
-    EXPECT_EQ(status, t.status) << c.what;
+    EXPECT_EQ(c.processed - (c.bad ? 1 : 0), Count(t.out, "Ok!")) << c.what << "\n" << t.out;
+    ExpectWalk(t, c.damagedAfter, status, std::string(c.what) + ", t");
+
+    if (c.listed == 0) continue;  // nothing to extract
+    std::string out = "OUT" + std::to_string(&c - cases);
+    xcli::Result x = Pel({"x", "ARCH", "*.*", out});
+    ExpectWalk(x, c.damagedAfter, status, std::string(c.what) + ", x");
+    // What lies before the damage comes out whole, what lies behind a
+    // damaged header does not come out.
+    int k = 0;
+    for (const fixture::Entry& e : entries) {
+      k++;
+      if (k == c.bad) break;
+      std::string file = out + "/" + e.name;
+      if (k <= c.listed) {
+        EXPECT_EQ(std::string(e.plain.begin(), e.plain.end()), Text(file)) << c.what;
+      } else {
+        EXPECT_FALSE(Has(file)) << c.what << "\n" << file;
+      }
+    }
   }
 }
 
@@ -101,6 +135,8 @@
   fixture::AppendEntry(a, Plain("A.TXT", "a"));
   Bytes wrongMain = a;
   wrongMain[4] = 11;  // the version, behind the check byte's back
+  Bytes wrongCheck = a;
+  wrongCheck[10] ^= 0x01;  // the check byte itself
   const std::string text = "plain text, not an archive";
   const struct {
     const char* what;
@@ -113,7 +149,10 @@
       {"not an archive", "TEXT", Bytes(text.begin(), text.end()), false, "Is Not a PEL Archive"},
       {"shorter than a main header", "SHORT", Bytes(a.begin(), a.begin() + 7), false,
        "Archive Header DAMAGED"},
+      {"one byte short of a main header", "ALMOST", Bytes(a.begin(), a.begin() + 11), false,
+       "Archive Header DAMAGED"},
       {"wrong main header", "WRONG", wrongMain, false, "Archive Header DAMAGED"},
+      {"wrong main check byte", "CHECK", wrongCheck, false, "Archive Header DAMAGED"},
       {"a directory", "FOLDER", {}, true, "Is a Directory, Not an Archive"},
   };
   for (const auto& c : cases) {
@@ -131,6 +170,12 @@
       EXPECT_EQ(std::string::npos, r.out.find(" Name ")) << c.what << cmd;
     }
     EXPECT_FALSE(Has("OUT")) << c.what;
+    // Reading neither changes the file nor makes a missing one.
+    if (c.bytes.empty()) {
+      EXPECT_EQ(c.directory, Has(file)) << c.what;
+    } else {
+      EXPECT_EQ(c.bytes, xcli::ReadBytes(dir + "/" + file)) << c.what;
+    }
   }
 }
 
@@ -139,9 +184,11 @@
   ASSERT_EQ(0, chmod((dir + "/ARCH.PEL").c_str(), 0444));
   Bytes before = xcli::ReadBytes(dir + "/ARCH.PEL");
 
-  xcli::Result l = Pel({"l", "ARCH"});
-  EXPECT_NE(std::string::npos, l.out.find(", 2 files\n")) << l.out;
-  EXPECT_EQ(1, l.status) << l.err;
+  for (const char* cmd : {"l", "v"}) {
+    xcli::Result l = Pel({cmd, "ARCH"});
+    EXPECT_NE(std::string::npos, l.out.find(", 2 files\n")) << cmd << "\n" << l.out;
+    EXPECT_EQ(1, l.status) << cmd << "\n" << l.err;
+  }
   xcli::Result t = Pel({"t", "ARCH"});
   EXPECT_EQ(2, Count(t.out, "Ok!")) << t.out;
   EXPECT_EQ(1, t.status) << t.err;
@@ -149,6 +196,10 @@
   EXPECT_EQ("alpha", Text("OUT/A.TXT"));
   EXPECT_EQ("beta", Text("OUT/B.TXT"));
   EXPECT_EQ(1, x.status) << x.err;
+  xcli::Result e = Pel({"e", "ARCH", "*.*", "OUT2"});
+  EXPECT_EQ("alpha", Text("OUT2/A.TXT"));
+  EXPECT_EQ("beta", Text("OUT2/B.TXT"));
+  EXPECT_EQ(1, e.status) << e.err;
 
   // The commands that change it say why they cannot.
   for (const std::vector<std::string>& args :
@@ -201,8 +252,23 @@
   xcli::Result t = Pel({"t", "BIG"});
   EXPECT_EQ(1, Count(t.out, "Ok!")) << t.out;
   EXPECT_EQ(1, Count(t.out, "BAD!")) << t.out;
-  EXPECT_EQ(0, Count(t.err, " Archive damaged after entry ")) << t.err;
-  EXPECT_EQ(2, t.status);
+  ExpectWalk(t, -1, 2, "hole, t");
+
+  // Damage past 2 GiB is found as well: the tail's check byte is flipped.
+  uint8_t check = static_cast<uint8_t>(tail[3] ^ 0x40);
+  fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  written = pwrite(fd, &check, 1, tailAt + 3) == 1;
+  close(fd);
+  ASSERT_TRUE(written);
+  for (const char* cmd : {"l", "v"}) {
+    xcli::Result r = Pel({cmd, "BIG"});
+    EXPECT_NE(std::string::npos, r.out.find(", 1 files\n")) << cmd << "\n" << r.out;
+    ExpectWalk(r, 1, 2, std::string("tail damaged, ") + cmd);
+  }
+  xcli::Result d = Pel({"t", "BIG"});
+  EXPECT_EQ(0, Count(d.out, "Ok!")) << d.out;
+  ExpectWalk(d, 1, 2, "tail damaged, t");
 }
 
 }  // namespace
